The tests for reading a results file leave much of the outcome unchecked. Team names are only compared with files that our own encoder has written, so a mistake shared by writing and reading goes unnoticed. The last matches, Norwegian letters and damaged name lengths are not covered either. The tests should check names against known byte positions, and the state returned for missing, short, exact and longer files. They should also show that a stored round is not returned for another day, week or year. Reading behaviour itself stays as it is.

The main weakness is where the test data comes from. The writeResultsFile overload that takes name pairs builds a ResultsRecord and passes it through encodeResultsRecord, and the reader then decodes the same layout. That proves the two directions agree with each other, but not that they agree with the files the main program writes. If both sides moved the home names by one entry, the names would still come back correctly.

The normal read also looks at few matches. It expects names[23] to be empty, so the away name of match 12 is never seen with content there. I want all twelve matches filled, with a different text in each place, so that a wrong position or a wrong order gives a recognisable wrong value.

I therefore lay out the bytes in the test itself. The file starts as kResultsRecordBytes zero bytes, and a small putName helper writes a length byte followed by the text. The record declares kHomeTeamsOffset as 4681 and kAwayTeamsOffset as 4846, and a ten-character text takes 11 bytes. Starting from an encoded empty record would be possible, but it would bring the encoder back into the one test that is meant to do without it.

Two entries show the arithmetic. For m equal to 0, "H1" goes to byte 4681 and must come back as names[0]. For m equal to 11, "H12" goes to 4681 plus 121, which is 4802, and must come back as names[22], while "B12" goes to 4967 and must come back as names[23]. A reader that started one entry too late would return "H2" in names[0], and the check would fail with a value that points at the cause.

I fill all 15 entries of both tables, although only matches 1 to 12 are team names. Fifteen entries of 11 bytes take 165 bytes, so the home table ends exactly where the away table begins. With the spare entries filled, a reader that strays past match 12 or crosses between the tables picks up a visible text instead of an empty one. I store this file as a midweek round, which also exercises the third coupon day in a real read.

Character encoding needs its own case. The file holds Windows-1252, where the letter ø is the single byte F8, while the program's texts are UTF-8, where it is C3 B8. "Lillestrøm" is a good input because it has exactly ten characters: it fills the field in the file and becomes eleven bytes once decoded. A limit of ten applied to the UTF-8 text would lose the final letter. I write both forms with hex escapes, so the test does not depend on how the compiler reads the source file.

The same test covers a damaged length byte. ShortText cuts a length above its capacity down to the capacity, precisely so that a field never reads into the next one. I store "Kristiansu" as the first away name, set its length byte to 12 and put "Bergen" in the entry after it. The result must be "Kristiansu" followed by "Bergen" for match 2. Without the cut, the first name would also pick up the next entry's length byte and its letter B.

ResultsFileRead has two flags, and they tell three situations apart: no file, a file that was not read, and a file that was read. The missing-file test checks only exists, so a result claiming that a record was read would pass today. Expecting read to be false as well closes that gap. The existing comparison with a default ResultsRecord already rules out the status "999" there, so a separate status check would add nothing.

For short files, the tests check the status and the team names, but not the remaining fields. The contract is the default record with status "999". The stored record currently has nothing but team names in it, so merely comparing whole records would find little that the name check does not find already. I give it a heading too. A reader that kept the heading and only cleared the names would pass today, and would fail once the result is compared with a default record whose status is kUnreadableStatus.

The boundary at one whole record deserves a direct case, since a file one byte shorter counts as damaged. The last of the ten trailing texts starts at 7891 plus nine times 21, which is 8080, and its twenty characters end at the final byte, 8100. By filling that text completely, I make the last byte of the file matter. Losing it would change the record, and the equality check would show it.

A longer file is valid: the bytes after the first record are ignored. The present test confirms the record and the status "777", but it does not say whether the agent sees a message. Only a short file is reported as damaged, so I expect no message, and I expect exists to be true. The comment above the test should say this too, because it explains why the absence of a message is checked.

The test for another day stores a Sunday round and asks only for Saturday. A path that ignored the week or the year would still pass it. I ask for the midweek coupon, for week 3 of 2000 and for week 2 of 2001 as well, and expect empty names each time. Reading the stored round at the end matters as much, because otherwise a reader that always returned empty names would satisfy the whole test. I rename the test to match its wider scope.

I leave out a directory standing where the results file itself should be. Whether opening it fails at once or only on the first read probably differs between platforms, so a fixed expectation about the message could be wrong on one of them. Everything else rests on the declared layout and the documented result of a read, so these cases should hold with the reader as it stands. The new helper belongs in the fixture because it has no use outside these tests, and the comment at the top needs to list the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests reading a round's results file, tipperesultater/<day>/<year>/<week>_<year>.kui, into a
  * ResultsRecord and into team names in coupon order. The fixture gives each test a temporary
- * workspace, recorded messages and week 2 of 2000. The tests cover the path, a normal read, a
- * missing file, a file of the wrong day, short and long files, and a file standing where a
- * directory is needed.
+ * workspace, recorded messages and week 2 of 2000. The tests cover the path, a normal read, names
+ * laid out byte by byte, a missing file, a file of another day, week or year, short, exact and
+ * long files, and a file standing where a directory is needed.
  */
 #include "results/results_file.h"
 
@@ -25,6 +25,14 @@
     TeamNames read(CouponType type, const GameWeek& week) {
         return readResultsTeamNames(workspace, messages, type, week);
     }
+
+    // Puts a name into a file's bytes by hand: a length byte, then the Windows-1252 text.
+    static void putName(std::string& bytes, std::size_t offset, const std::string& name) {
+        bytes[offset] = static_cast<char>(name.size());
+        bytes.replace(offset + 1, name.size(), name);
+    }
+    // The length byte and room for ten characters.
+    static constexpr std::size_t kNameBytes = 11;
 
     TempDir dir;
     Workspace workspace{dir.path()};
@@ -53,6 +61,38 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ResultsFileTest, EveryNameComesFromItsPlaceInTheFile) {
+    // The bytes are laid out here and not by encodeResultsRecord, so a mistake that encoding and
+    // decoding share is found. All 15 entries are filled, but only matches 1 to 12 are names.
+    std::string bytes(kResultsRecordBytes, '\0');
+    for (std::size_t m = 0; m < kResultsRecordEntries; ++m) {
+        putName(bytes, ResultsRecord::kHomeTeamsOffset + m * kNameBytes, "H" + std::to_string(m + 1));
+        putName(bytes, ResultsRecord::kAwayTeamsOffset + m * kNameBytes, "B" + std::to_string(m + 1));
+    }
+    writeResultsFile(dir, CouponType::Midweek, week2, bytes);
+    const TeamNames names = read(CouponType::Midweek, week2);
+    for (std::size_t m = 0; m < names.size() / 2; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(names[2 * m], "H" + std::to_string(m + 1));
+        EXPECT_EQ(names[2 * m + 1], "B" + std::to_string(m + 1));
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ResultsFileTest, NamesAreWindows1252OfAtMostTenCharacters) {
+    std::string bytes(kResultsRecordBytes, '\0');
+    putName(bytes, ResultsRecord::kHomeTeamsOffset, "Lillestr\xF8m");
+    putName(bytes, ResultsRecord::kAwayTeamsOffset, "Kristiansu");
+    putName(bytes, ResultsRecord::kAwayTeamsOffset + kNameBytes, "Bergen");
+    // A damaged length byte must not make the name run into the next entry.
+    bytes[ResultsRecord::kAwayTeamsOffset] = 12;
+    writeResultsFile(dir, CouponType::Saturday, week2, bytes);
+    const TeamNames names = read(CouponType::Saturday, week2);
+    EXPECT_EQ(names[0], "Lillestr\xC3\xB8m");
+    EXPECT_EQ(names[1], "Kristiansu");
+    EXPECT_EQ(names[3], "Bergen");
+}
+
 TEST_F(ResultsFileTest, EmptyHomeNameEmptiesThatMatchOnly) {
     writeResultsFile(dir, CouponType::Saturday, week2, {{"Lyn", "Brann"}, {"Molde", "Viking"}, {"", "Odd"}});
     const TeamNames names = read(CouponType::Saturday, week2);
@@ -66,19 +106,27 @@
     // nor a message.
     const ResultsFileRead read = readResultsFile(workspace, messages, CouponType::Sunday, week2);
     EXPECT_FALSE(read.exists);
+    EXPECT_FALSE(read.read);
     EXPECT_EQ(read.record, ResultsRecord{});
     EXPECT_EQ(teamNamesOf(read.record), TeamNames{});
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("tipperesultater/SONDAG/2000")));
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(ResultsFileTest, OtherDayIsNotRead) {
+TEST_F(ResultsFileTest, OtherDayWeekOrYearIsNotRead) {
     writeResultsFile(dir, CouponType::Sunday, week2, {{"Lyn", "Brann"}});
     EXPECT_EQ(read(CouponType::Saturday, week2), TeamNames{});
+    EXPECT_EQ(read(CouponType::Midweek, week2), TeamNames{});
+    EXPECT_EQ(read(CouponType::Sunday, GameWeek{3, 2000, {}}), TeamNames{});
+    EXPECT_EQ(read(CouponType::Sunday, GameWeek{2, 2001, {}}), TeamNames{});
+    // The stored round itself is still found.
+    EXPECT_EQ(read(CouponType::Sunday, week2)[0], "Lyn");
 }
 
 TEST_F(ResultsFileTest, ShortFileIsReportedAndReadsAsUnreadable) {
-    const std::string whole = encodeResultsRecord(recordWithTeams({{"Lyn", "Brann"}}));
+    ResultsRecord stored = recordWithTeams({{"Lyn", "Brann"}});
+    stored.headings[0].assign("Tippekupong uke 2");
+    const std::string whole = encodeResultsRecord(stored);
     // Sizes 0 and 4700 and one byte short of a whole record all count as an existing file that was
     // not read. Each gives status "999", empty names and one message containing "er skadet". The
     // messages are cleared for each size so that each is counted alone.
@@ -90,14 +138,32 @@
         EXPECT_TRUE(read.exists);
         EXPECT_FALSE(read.read);
         EXPECT_EQ(read.record.status(), "999");
+        // Nothing of the damaged file is kept, not even the heading.
+        ResultsRecord unreadable;
+        unreadable.setStatus(kUnreadableStatus);
+        EXPECT_EQ(read.record, unreadable);
         EXPECT_EQ(teamNamesOf(read.record), TeamNames{});
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_NE(messages.shown[0].text.find("er skadet"), std::string::npos);
     }
 }
 
+TEST_F(ResultsFileTest, FileOfExactlyOneRecordIsReadToItsLastByte) {
+    // The last trailing text is filled to its 20 characters, so the last byte of the file counts.
+    ResultsRecord record = recordWithTeams({{"Lyn", "Brann"}});
+    record.trailingTexts[9].assign("abcdefghijklmnopqrst");
+    const std::string bytes = encodeResultsRecord(record);
+    ASSERT_EQ(bytes.size(), kResultsRecordBytes);
+    writeResultsFile(dir, CouponType::Saturday, week2, bytes);
+    const ResultsFileRead read = readResultsFile(workspace, messages, CouponType::Saturday, week2);
+    EXPECT_TRUE(read.exists);
+    EXPECT_TRUE(read.read);
+    EXPECT_EQ(read.record, record);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // Bytes after the first kResultsRecordBytes are ignored, and the status and headings of the first
-// record come back unchanged.
+// record come back unchanged. A longer file is not damaged, so no message is shown.
 TEST_F(ResultsFileTest, LongerFileReadsItsFirstRecordWhole) {
     ResultsRecord record = recordWithTeams({{"Lyn", "Brann"}});
     record.setStatus("777");
@@ -107,6 +173,8 @@
     EXPECT_TRUE(read.read);
     EXPECT_EQ(read.record, record);
     EXPECT_EQ(read.record.status(), "777");
+    EXPECT_TRUE(read.exists);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ResultsFileTest, DirectoryInTheWayOfTheDirectoriesIsAnIoError) {
